The FAT resize parses its rewritten boot record back against the plan, but takes the rest of the new volume on trust. A planned shift that disagrees with the move of the data area gives a FAT whose clusters name the wrong sectors. A link past the old highest cluster can be shifted into a valid-looking one. A FAT image is handed over without being compared with its entries. Each of these should end in `kInternalError` instead of a plausible but damaged volume. Sound resizes must give the same results as today, directory entries included.

The head comment describes what this code promises: the boot record is rewritten and parsed back against the plan, and the FAT's entries and links all move by the plan's shift. The first half of that promise is checked. Just before the new FAT is allocated, `BuildShiftedFat` compares the parsed `HighestCluster` and `FatType` with the plan and returns `kInternalError` on a mismatch. The second half is only carried out, and nothing asks whether the shift or the finished FAT is right.

The shift is the most important of these values. A resize leaves file data where it is and renumbers the clusters, so old cluster c and new cluster c plus `plan.Shift` must begin at the same sector. That holds only if the old `FirstDataSect` minus the new one equals the shift times `SectsPerCluster`. The boot record has no field for the shift, so parsing it back cannot reveal a wrong one.

Take an old `FirstDataSect` of 417, a new one of 817 and 4 sectors per cluster. The right shift is -100: old cluster 150 begins at 417 + 148 × 4 = 1009, and new cluster 50 begins at 817 + 48 × 4 = 1009. With a shift of -99 the same entry goes to cluster 51, which begins at 1013. As long as the moved numbers stay in range, the present loop accepts that, and every file on the volume is then read one cluster off.

I therefore want `ShiftKeepsSectors`, which compares the two differences in 64-bit signed arithmetic, because `FirstDataSect` is unsigned and the shift is often negative. It runs after the layout has been parsed, so it uses the `FirstDataSect` that the new boot record really describes rather than the plan's copy. It also runs before `neu->Fat` is allocated, so a bad plan costs no memory and moves no entry.

I considered deriving the shift from the two layouts and ignoring `plan.Shift`. That would make the FAT right but hide the disagreement. The directory pass receives its own shift argument, which probably comes from the same plan, so the directories would then move by one number and the FAT by another. Refusing is the safer answer.

The second weakness is in the link branch. A value from 2 to 0xFFF6 is treated as a cluster number, moved, and tested only against the new `HighestCluster`. Nothing tests it against the old one. Suppose the old highest cluster is 4,500, the new one is 4,600, the shift is -100, and some entry holds a stray 4,550. That value names no cluster of the old volume, yet the present lines turn it into 4,450, which passes the test and is stored.

What makes this worth refusing is that the resize itself causes the harm. Before it, any reader can see that 4,550 is invalid. After it, 4,450 looks like an ordinary link, and it may lead into another file's chain. With the new test, a link above `old.HighestCluster` returns `kInternalError` before it is moved. A check of the volume probably runs earlier in the resize and would find such a link, so this should be a last guard rather than something users meet.

I stop there and do not ask whether a link's target is in use or whether two links meet. Those faults look the same before and after the shift, so finding them belongs to a consistency check. Repeating it here would make the resize refuse volumes for reasons that have nothing to do with renumbering.

The bounds test for a moved cluster is currently written three times: for the entry's own number, for the link it holds, and for the first cluster of a directory entry. Since I am changing what counts as a valid move, I want the rule stated once, in `ShiftCluster`, with `IsClusterNumber` for the range 2 to 0xFFF6. The FAT and the directories then cannot drift apart. Each call site keeps its own answer to a failed move: an emptied or bad cluster is dropped, a deleted directory entry gets cluster 0, and anything else is an internal error.

The last part is `FatImage`. It encodes the entries and returns `kOk` without looking at the result. A 12-bit FAT stores only the low 12 bits, so an entry of 0x1234 goes out as 0x234 and links to cluster 564 instead of 4,660. Links that `BuildShiftedFat` has bounded should never be that wide, but these bytes replace the volume's FAT, so they deserve the same kind of proof as the boot record. `DecodeFatCopy` already turns packed bytes into entries for both widths, so decoding the image and comparing it costs one more pass over the FAT.

The comparison has to allow for what encoding changes on purpose. A reserved mark is written as free, so `SameEntries` expects `kFatFree` where the FAT holds `kFatReserved`. Entries 0 and 1 hold the media byte and an end mark rather than links, and a media byte of 0xF0 gives 0xFFF0, which a 12-bit FAT reads back as 0xFF0. For those two entries I compare only the bits that the width stores. From entry 2 on the comparison is exact, because decoding maps the 12-bit bad and end marks back to their 16-bit values.

Memory use stays modest. Once `EncodeFat` returns, the scratch entries have no further use, so the decoded entries go into the same `HeapBlock`, which gives its old block back when it takes a new one. If the heap cannot supply the decoded block, `FatImage` returns that code, just as it already does for its other allocations. The resize code already returns early on any nonzero result from `FatImage`, so no signature has to change.

For a sound plan and a sound FAT, results stay as they are. The same entries land in the same places, bad and end marks are copied, and dropped clusters must still be free or bad. `ShiftStartCluster` gives the same answers as before, since only the wording of its bounds test changes.

Tests should pin both sides of each rule. The -100 plan above should succeed and -99 should give `kInternalError`. A link equal to the old highest cluster should move when its new number fits, and one above it should be refused even though its shifted number fits. For `FatImage`, a 12-bit volume with media byte 0xF0 and a reserved mark should still succeed, and one with an entry of 0x1234 should fail. A deleted directory entry whose cluster leaves the volume should still end with cluster 0.

@@ -1,9 +1,11 @@
 /*
  * Builds the new volume of a FAT resize in memory: the boot record with its size fields rewritten
  * and then parsed back against the plan, and a FAT whose entries and links all move by the plan's
- * shift. BootSectorImage and FatImage turn these into the bytes that go to the disk, and
- * ShiftStartCluster moves directory entries by the same shift. ReserveClusters and ReleaseClusters
- * set and clear the reserved mark, which EncodeFat writes out as free.
+ * shift, once that shift is known to leave every cluster on its own sectors. BootSectorImage and
+ * FatImage turn these into the bytes that go to the disk; FatImage also decodes its bytes again and
+ * compares them with the entries they were made from. ShiftStartCluster moves directory entries by
+ * the same rule as the links of the FAT. ReserveClusters and ReleaseClusters set and clear the
+ * reserved mark, which EncodeFat writes out as free.
  */
 #include "engine/fat/fat_resize_rewrite.h"
 
@@ -23,6 +25,26 @@
 bool HasTypeLabel(const uint8_t* boot) {
   const uint8_t signature = GetU8(boot, fat_boot::kExtSignature);
   return (signature == 0x28 || signature == 0x29) && std::memcmp(boot + fat_boot::kFsType, "FAT1", 4) == 0;
+}
+
+// True when old cluster c and new cluster c + shift start at the same sector, for every c: the data
+// stays where it is and only the numbers change. With 4 sectors per cluster, a data area that starts
+// at 817 instead of 417 needs shift -100.
+bool ShiftKeepsSectors(const FatGeometry& old, const FatGeometry& neu, int32_t shift) {
+  const int64_t moved = static_cast<int64_t>(old.FirstDataSect) - static_cast<int64_t>(neu.FirstDataSect);
+  return moved == static_cast<int64_t>(shift) * neu.SectsPerCluster;
+}
+
+// False for the free and reserved marks below 2 and the bad and end marks above 0xFFF6.
+bool IsClusterNumber(uint16_t value) { return value >= 2 && value <= 0xFFF6; }
+
+// The one rule for the new number of a cluster, for FAT entries, links and directory entries alike.
+// False, with *to left as it is, when the cluster would fall outside the new clusters.
+bool ShiftCluster(uint32_t cluster, int32_t shift, uint16_t newHighest, uint16_t* to) {
+  const int64_t moved = static_cast<int64_t>(cluster) + shift;
+  if (moved < 2 || moved > newHighest) return false;
+  *to = static_cast<uint16_t>(moved);
+  return true;
 }
 
 void WriteNewFields(uint8_t* boot, const FatResizeGeometry& g) {
@@ -53,6 +75,8 @@
       neu->HighestCluster != plan.New.Clusters + 1 || neu->FatType != NewFatWidth(plan.New.Clusters)) {
     return kInternalError;
   }
+  // The boot record says nothing of the shift, so it is held against the two layouts.
+  if (!ShiftKeepsSectors(old, *neu, plan.Shift)) return kInternalError;
   if (int rc = neu->Fat.Allocate(neu->HighestCluster + 1u)) return rc;
   std::memset(neu->Fat.get(), 0, (neu->HighestCluster + 1u) * 2u);
   if (neu->FatType == old.FatType) {
@@ -68,18 +92,19 @@
   for (uint32_t c = 2; c <= old.HighestCluster; ++c) {
     uint16_t v = old.Fat[c];
     if (v == kFatReserved) v = kFatFree;
-    const int64_t to = static_cast<int64_t>(c) + shift;
-    if (to < 2 || to > neu->HighestCluster) {
+    uint16_t to = 0;
+    if (!ShiftCluster(c, shift, neu->HighestCluster, &to)) {
       // Only clusters the vacating emptied (or bad ones) fall outside the new clusters.
       if (v != kFatFree && v != kFatBad) return kInternalError;
       continue;
     }
     // Only values that are cluster numbers move; free, bad and end marks are copied unchanged.
     // With shift -100, entry 150 holding 151 becomes entry 50 holding 51.
-    if (v >= 2 && v <= 0xFFF6) {
-      const int64_t link = static_cast<int64_t>(v) + shift;
-      if (link < 2 || link > neu->HighestCluster) return kInternalError;
-      v = static_cast<uint16_t>(link);
+    if (IsClusterNumber(v)) {
+      // A link past the old clusters is refused before it moves: with old clusters up to 4,500, new
+      // ones up to 4,600 and shift -100, a stray 4,550 would become 4,450 and pass for a good link.
+      if (v > old.HighestCluster) return kInternalError;
+      if (!ShiftCluster(v, shift, neu->HighestCluster, &v)) return kInternalError;
     }
     neu->Fat[to] = v;
   }
@@ -91,10 +116,10 @@
   if (entry.IsLongName()) return kOk;
   const uint16_t first = entry.FirstCluster();
   // A 0 (an empty file, or a ".." naming the root) and bad or end values are left as they are.
-  if (first < 2 || first > 0xFFF6) return kOk;
-  const int64_t to = static_cast<int64_t>(first) + shift;
-  if (to >= 2 && to <= newHighest) {
-    entry.SetFirstCluster(static_cast<uint16_t>(to));
+  if (!IsClusterNumber(first)) return kOk;
+  uint16_t to = 0;
+  if (ShiftCluster(first, shift, newHighest, &to)) {
+    entry.SetFirstCluster(to);
   } else if (entry.IsDeleted()) {
     entry.SetFirstCluster(0);
   } else {
@@ -111,6 +136,29 @@
   if (GetLe16(neu.Boot, fat_boot::kTotalSects16) != 0) PutLe32(sector, fat_boot::kTotalSects32, 0);
   return kOk;
 }
+
+namespace {
+
+// True when the entries decoded from an encoded FAT are the ones it was made from, a reserved mark
+// counting as free.
+bool SameEntries(const FatParms& neu, const uint16_t* decoded) {
+  // Entries 0 and 1 hold the media byte and an end mark, not links. Only the bits that the width
+  // stores are compared: a 12-bit FAT gives 0xFFF0 back as 0xFF0.
+  const uint16_t stored = IsFat12(neu) ? 0x0FFF : 0xFFFF;
+  for (uint32_t c = 0; c < 2; ++c) {
+    if (((decoded[c] ^ neu.Fat[c]) & stored) != 0) return false;
+  }
+  // From entry 2 on the values must be equal: a link too wide for 12 bits, such as 0x1234, comes
+  // back as 0x234 and is found here.
+  for (uint32_t c = 2; c <= neu.HighestCluster; ++c) {
+    uint16_t want = neu.Fat[c];
+    if (want == kFatReserved) want = kFatFree;
+    if (decoded[c] != want) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int FatImage(const FatParms& neu, HeapBlock<uint8_t>* fat) {
   const uint64_t bytes = static_cast<uint64_t>(neu.SectsPerFat) * neu.BytesPerSect;
@@ -119,6 +167,10 @@
   if (int rc = scratch.Allocate(neu.HighestCluster + 1u)) return rc;
   std::memset(fat->get(), 0, bytes);
   EncodeFat(neu, scratch.get(), fat->get());
+  // Decoding the image proves that the disk will hold the entries of neu.Fat. The scratch entries
+  // are done with, so the decoded ones take their block's place.
+  if (int rc = DecodeFatCopy(neu, fat->get(), &scratch)) return rc;
+  if (!SameEntries(neu, scratch.get())) return kInternalError;
   return kOk;
 }
 
